Each frame phase in the engine walks the systems through a list that is newly allocated on the heap for that walk. A drawn frame therefore pays one small allocation for FixedStep in each physics step, and one each for LateFrame, UiInput, PrepareRender and Render, just to visit a handful of systems that almost never change. With the number of systems an engine normally has, driving the frame and quit phases should need no heap memory of its own. The order of the systems must stay as it is, and a system added during a phase must still wait for the next one.

The frame loop drives its systems through ForEachSystem, once for each phase. Frame calls it for FixedStep inside the physics loop, then for LateFrame, UiInput and PrepareRender. Draw calls it for Render, and Quit calls it for OnQuit. ForEachSystem is a public template that fills a fresh std::vector of EngineSystem pointers from _systems on every call and then visits that copy. The vector is destroyed when the call returns, so the next phase allocates again.

The copy itself has a good reason. AddSystemImpl inserts into the middle of _systems by priority, and an insertion may shift the slots or reallocate the vector. If a hook adds a system while a phase iterates over _systems directly, the iterators become invalid or a system is visited twice. So the need for a stable list is real, and only its place on the heap is wasteful.

Take a drawn frame that owes one physics step on an engine with seven systems: the six from the constructor plus RenderSystem. Today that frame makes five vectors of seven pointers, one each for FixedStep, LateFrame, UiInput, PrepareRender and Render. A frame that owes three steps makes seven. None of these is expensive alone, but headless runs and benchmarks drive many frames in a tight loop, and this is pure bookkeeping that hides the allocations of the systems themselves.

I keep the idea of a copy for each phase and move it to the stack. A small class, PhaseSystems, holds a std::array of kInlineSystems pointers, which is 16, and a vector that stays empty unless the engine has more systems than that. With the seven systems above, _count is 7, _overflow is never resized, and data() answers the array. All five phases of the example frame then run without asking the heap for anything on the loop's behalf.

The limit has to be soft, because AddSystem is public and places no bound on how many systems join. With 16 systems the test _count > _inline.size() is false and the array is exactly full. With 20 systems it is true, _overflow is resized to 20, and the walk uses the vector. That case costs one allocation for each phase, which is the same as today, so a large engine loses nothing and no system is ever dropped from a walk.

A single buffer reused by every phase looks tempting, since only one engine exists at a time and the file already has gEngine. I reject it because phases can nest. RenderSystem calls DrawFrame on the engine when something asks for a screenshot or for the renderers drawn last, and such a request can come from inside another phase. Draw would then refill the shared buffer while the outer walk is still reading it. A copy local to each walk has no such problem.

I also considered one copy taken at the start of Frame and used by all its phases. That would change which systems run: one added in a LateFrame hook is visited by UiInput in the same frame today, and with a copy for the whole frame it would wait for the next one. The same holds for the physics loop, where a system added in the first step takes part in the second. Taking the copy inside RunPhase, once for each call, keeps both behaviours.

Walking _systems by index without a copy is the other obvious alternative. It survives a reallocation, but not an insertion in front of the current position: the system being visited moves up one index and is then visited again. Avoiding that would need a comparison with the priority and identity of the last visited system, which is far harder to follow than copying a few pointers.

The copied pointers stay valid because each slot holds its system in a unique_ptr. Moving a slot moves the owner and leaves the EngineSystem where it is. Systems have no way to leave an engine except with the engine itself, so no pointer in the copy can dangle during a phase. I state this at the class, and I add a short remark at the insertion in AddSystemImpl, because that is the line whose safety depends on it.

RunPhase takes the hook as a pointer to a member of EngineSystem together with any arguments, so a phase reads as RunPhase(_systems, &EngineSystem::LateFrame). A call through a pointer to a virtual member still dispatches to the override, so each system runs the same function as before. FixedStep is the one hook here with an argument, and it still receives Clock::kFixedStep. The slot type is private to Engine, so both helpers deduce the type of the list instead of naming it.

I leave ForEachSystem alone. It accepts an arbitrary callable, and other parts of the engine probably use it for notifications such as a behaviour being deactivated or a scene being unloaded. Those happen on events, not in the fixed rhythm of the frame. Quit runs once, so its saving is trivial, but moving it to RunPhase as well means that all the phases this code drives follow one path with one set of guarantees.

Everything around the walks keeps its position. UiInput still finishes for every system before PrepareRender begins, because these remain two separate calls. Draw still clears _frameUndrawn before it renders, so a DrawFrame from inside Render finds nothing to draw and returns. Quit still sets _quitDone first and runs the scenes' quit hooks before the systems' hooks.

A test should add a system from inside another system's hook and check that the new one is skipped in that phase and visited in the next, with a priority below the running system's so that the insertion happens in front of it. A second test should add enough systems to pass 16 in total and check that each one is called once for each phase in ascending priority. Counting allocations over whole frames is less direct, since the systems may allocate for their own work. If that is wanted, it has to compare frames with and without extra systems that do nothing.

@@ -1,7 +1,10 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/automation/automation.h"
@@ -19,7 +22,47 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+/// Systems that a phase walks without asking the heap for memory: the engine's own, with room
+/// for those that tests and tools add. More than these still work, at one allocation a phase.
+constexpr std::size_t kInlineSystems = 16;
+
+/// The systems in priority order as they stand when a phase begins. The phase walks this copy,
+/// so a system added meanwhile waits for the next phase and moves nothing under the walk.
+/// Each walk has a copy of its own, because phases nest (a hook may ask for the frame to be
+/// drawn). Systems leave only with the engine, so the pointers stay valid for the whole phase.
+class PhaseSystems {
+ public:
+  /// `slots` is the engine's list of systems (its slot type is private to the engine).
+  template <typename Slots>
+  explicit PhaseSystems(const Slots& slots) : _count(slots.size()) {
+    if (_count > _inline.size()) _overflow.resize(_count);
+    EngineSystem** to = data();
+    for (const auto& slot : slots) *to++ = slot.system.get();
+  }
+  PhaseSystems(const PhaseSystems&) = delete;
+  PhaseSystems& operator=(const PhaseSystems&) = delete;
+
+  EngineSystem** begin() { return data(); }
+  EngineSystem** end() { return data() + _count; }
+
+ private:
+  EngineSystem** data() { return _overflow.empty() ? _inline.data() : _overflow.data(); }
+
+  std::size_t _count;
+  std::array<EngineSystem*, kInlineSystems> _inline{};
+  // Holds all the systems, in place of _inline, when they are more than fit there.
+  std::vector<EngineSystem*> _overflow;
+};
+
+/// Runs one phase: calls `hook` with `args` on every system of `slots`, in priority order.
+template <typename Slots, typename Hook, typename... Args>
+void RunPhase(const Slots& slots, Hook hook, Args... args) {
+  PhaseSystems systems(slots);
+  for (EngineSystem* system : systems) (system->*hook)(args...);
 }
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : _headless(options.headless),
@@ -70,6 +113,8 @@
 void Engine::AddSystemImpl(std::unique_ptr<EngineSystem> system, int priority) {
   auto at = std::upper_bound(_systems.begin(), _systems.end(), priority,
                              [](int p, const Slot& s) { return p < s.priority; });
+  // This may move the slots while a phase is under way: the phase walks its own copy of the
+  // pointers (PhaseSystems), and the systems themselves stay where they are.
   _systems.insert(at, Slot{std::move(system), priority});
 }
 
@@ -83,17 +128,17 @@
   int steps = _clock.BeginFrame(realDelta);
   for (int i = 0; i < steps; ++i) {
     _scenes->RunPhysicsStepHooks();
-    ForEachSystem([](EngineSystem& s) { s.FixedStep(Clock::kFixedStep); });
+    RunPhase(_systems, &EngineSystem::FixedStep, Clock::kFixedStep);
   }
 
   // 3. Game logic, then routines and animations.
   _scenes->RunFrameHooks();
-  ForEachSystem([](EngineSystem& s) { s.LateFrame(); });
+  RunPhase(_systems, &EngineSystem::LateFrame);
 
   // 4. UI input; what the picture derives that the game reads; then drawing, or a note that
   // the frame waits to be drawn.
-  ForEachSystem([](EngineSystem& s) { s.UiInput(); });
-  ForEachSystem([](EngineSystem& s) { s.PrepareRender(); });
+  RunPhase(_systems, &EngineSystem::UiInput);
+  RunPhase(_systems, &EngineSystem::PrepareRender);
   if (_drawEveryFrame)
     Draw();
   else
@@ -106,7 +151,7 @@
 
 void Engine::Draw() {
   _frameUndrawn = false;
-  ForEachSystem([](EngineSystem& s) { s.Render(); });
+  RunPhase(_systems, &EngineSystem::Render);
 }
 
 void Engine::DrawFrame() {
@@ -117,7 +162,7 @@
   if (_quitDone) return;
   _quitDone = true;
   _scenes->RunQuitHooks();
-  ForEachSystem([](EngineSystem& s) { s.OnQuit(); });
+  RunPhase(_systems, &EngineSystem::OnQuit);
 }
 
 }  // namespace engine
